When a script line is refused, the message often does not say what is wrong. `frames 200000000` is told that it "wants a whole number of frames", although it gave one, and `tapxy` does not say which coordinate is bad. `key tab` and `Wait 2` fail over letter case alone without a pointer to the right name.

Refused arguments of `wait`, `frames`, `tapxy` and `pref` should name the actual fault. Near misses of key and command names should get a suggestion, and `shot` should explain a wrongly cased or bare `.png`. Existing message texts stay, with the explanation in brackets after them. The same lines must be accepted as today.

The header promises that a failed parse gives a one-line message naming the fault. The numeric commands do not keep that promise. Each of them puts its checks into a single condition and has a single text for any failure, so the message repeats what the command wants and echoes the argument, and the author of the script has to work out which check refused it.

The `frames` branch shows this most clearly. It refuses a wrong word count, a word that `ParseCount` cannot read, a negative count and a count above 100000000, all with "wants a whole number of frames". For `frames 200000000` the present result is "frames: wants a whole number of frames, got '200000000'". The argument is a whole number, so the message contradicts itself, and the limit that was really exceeded is not mentioned.

The cause lies one level down. `ParseDouble` and `ParseCount` receive an error code and an end pointer from `std::from_chars`, and together these tell an unreadable word from trailing characters and from a value that does not fit. Both functions then reduce that to a single `bool`. The two bodies are also nearly the same: they differ in the type of the value and in the `std::isfinite` test.

I therefore merge them into one template, `ParseNumber`, which also fills in a `fault` text. The order of its tests matters. The invalid-argument case comes first, because then nothing was read. The end pointer comes second, so that `2.5` given to `frames` reports "unexpected '.5' after '2'". The error code for a value out of range is third, and the finite test is last. A word passes under the same conditions as before: no error, all characters used, and a finite value. For a `long long` the finite test always passes, so it costs nothing to share it.

The old functions test for empty text before they call `from_chars`. I can drop that guard, because an empty range makes `from_chars` return `invalid_argument`, which is the first case the template handles. The words come from reading a stream with `>>`, so none of them is empty anyway.

The other two checks become small helpers of the same shape. `HasWords` compares the word count, and `InRange` refuses a negative value or one above a maximum. The condition in each branch stays a chain of `||`, so the first failing step stops the rest and its text is the one reported. `HasWords` must stay in front, because `words[0]` does not exist when the argument is empty. The bounds keep their values, 1e6 seconds and 100000000 frames, and both ends remain allowed.

When there is no argument at all, `HasWords` deliberately leaves `fault` empty. The message already ends in "got ''", and a remark about a word count of 0 would add nothing. So a bare `wait` still gives "wait: wants a number of seconds, got ''".

For `fail` I considered a second parameter, but most call sites would then pass the same variable. Instead `fault` is declared beside `fail`, and the lambda appends it in brackets when it is not empty. Commands that never set `fault` keep their messages byte for byte. Putting the explanation after the present text, rather than rewording that text, also means that anything matching the start of a message still matches.

Names need something different, since the comparison for a key is exact and `tab` is refused. Accepting any letter case would be the other way out, but it would make the script language looser, and a script would then pass lines that it refuses today. A suggestion solves the author's problem without changing what is accepted. For `key tab` the present message ends in "got 'tab'", and the new one ends in "got 'tab' (did you mean 'Tab'?)".

To find the suggestion, `Slips` counts missing, added, wrong and swapped characters and ignores case. Counting a swap as one slip is worth the extra condition, because `wiat` for `wait` is a typical typing mistake and would otherwise cost two. `Suggestion` allows one slip for every three characters typed. That gives `wiat` its answer, while a two-letter word gets a suggestion only if nothing but the case differs. A looser limit would offer `tap` for `step`, which is worse than saying nothing. `Esc` is three slips from `Escape` and gets no suggestion, but the key message lists the valid names anyway.

For keys I compare `rest` and not `words[0]`, so that `key shift tab` leads to `Shift+Tab`: only the space differs once case is ignored. The candidate names come from the `keys` table itself, so the suggestions cannot drift away from what is accepted. The commands have no such table, because each name is compared in its own branch. Turning that dispatch into a table would mean reworking every branch for the sake of a hint, so I write the names once next to the unknown-command error and say there that a new command belongs in the list. If someone forgets, only a suggestion is lost.

`shot` has two confusing cases. `shot a.PNG` is told that it wants a name ending in .png, which at a glance it has, and a bare `.png` gets the same text. `Slips` returning 0 against ".png" is a comparison that ignores case, so it detects both: four characters in total means that there is no name before the ending, and anything longer that reaches this point must have the wrong case. Any other file name keeps the plain message.

The driver passes its message through `Shown`, which by default cuts once 200 bytes are written. With a very long argument the bracketed part can therefore be lost behind the echo. I accept that, since script arguments are probably short and moving the explanation to the front would change the existing texts. The echoed words may hold odd bytes, but the present messages already echo the argument, so this brings no new kind of content.

Tests should pin down one message per kind of fault: `wait -1` with "(it must not be negative)", `frames 200000000` with "(the maximum is 100000000)", `tapxy 10 abc` with "('abc' cannot be read as a number)", and `pref a b` with "(the word count is 2, not 1)". They should also check `Wait 2`, which goes from "unknown command 'Wait'" to "unknown command 'Wait' (did you mean 'wait'?)", and a word unlike any command, which must get no brackets. The limits themselves, `wait 1000000` and `frames 100000000`, should still parse.

@@ -4,10 +4,12 @@
  * into a command name and the rest, and tries the known names one after another. A branch uses
  * either the rest as a whole or its separate words, and sets the kind only once the arguments have
  * passed. A failed parse therefore leaves the kind at None, as a blank line does, and only the
- * return value tells the two apart.
+ * return value tells the two apart. The message of a refused argument says what the command wants
+ * and what it got; where more is known about the cause, that follows in brackets.
  */
 #include "platform/headless/ScriptCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,24 +33,39 @@
     return text.substr(begin, end - begin);
 }
 
-// Succeeds only when the number uses up the whole text, so "1.5s" fails at the "s". from_chars
-// ignores the locale but reads "inf" and "nan", hence the isfinite test.
-bool ParseDouble(const std::string& text, double& value) {
-    if (text.empty()) {
+// Succeeds only when the number uses up the whole text, so "1.5s" fails at the "s", and "2.5"
+// fails at the point when Number is an integer type. from_chars ignores the locale but reads "inf"
+// and "nan", hence the isfinite test. On failure `fault` says what was wrong with the text.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value, std::string& fault) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        fault = "'" + text + "' cannot be read as a number";
+    } else if (end != last) {
+        fault = "unexpected '" + std::string(end, last) + "' after '" + std::string(text.data(), end) + "'";
+    } else if (error != std::errc()) {
+        fault = "the value of '" + text + "' is too large or too small";
+    } else if (!std::isfinite(static_cast<double>(value))) {
+        fault = "'" + text + "' is not a finite number";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Both ends, 0 and `most`, are allowed.
+template <typename Number>
+bool InRange(Number value, Number most, std::string& fault) {
+    if (value < 0) {
+        fault = "it must not be negative";
         return false;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// "2.5" fails because parsing stops at the point, and a number too large for long long fails
-// through the error code.
-bool ParseCount(const std::string& text, long long& value) {
-    if (text.empty()) {
+    if (value > most) {
+        fault = "the maximum is " + std::to_string(static_cast<long long>(most));
         return false;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return true;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -58,6 +75,61 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A missing argument sets no fault: the message already shows that it got ''.
+bool HasWords(const std::vector<std::string>& words, size_t wanted, std::string& fault) {
+    if (words.size() == wanted) {
+        return true;
+    }
+    if (!words.empty()) {
+        fault = "the word count is " + std::to_string(words.size()) + ", not " + std::to_string(wanted);
+    }
+    return false;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character missing, added
+// or wrong, or two neighbours swapped. Case is ignored, so "tab" and "Tab" are 0 slips apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Allows one slip for every three characters typed, and is empty when no known name is that close.
+// The earlier name wins a tie.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t slips = Slips(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "did you mean '" + closest + "'?";
+}
+
+std::string Bracketed(const std::string& fault) {
+    return fault.empty() ? "" : " (" + fault + ")";
 }
 
 } // namespace
@@ -114,8 +186,10 @@
     // are for commands that count their arguments.
     std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
     auto words = Words(rest);
+    // Set by the check that refuses an argument; fail adds it to the message.
+    std::string fault;
     auto fail = [&](const std::string& message) {
-        error = name + ": " + message;
+        error = name + ": " + message + Bracketed(fault);
         return false;
     };
     auto noArguments = [&](Kind kind) {
@@ -128,14 +202,16 @@
 
     if (name == "wait") {
         // The word count is tested first because words[0] does not exist for an empty argument.
-        if (words.size() != 1 || !ParseDouble(words[0], out.seconds) || out.seconds < 0 || out.seconds > 1e6) {
+        if (!HasWords(words, 1, fault) || !ParseNumber(words[0], out.seconds, fault) ||
+            !InRange(out.seconds, 1e6, fault)) {
             return fail("wants a number of seconds, got '" + rest + "'");
         }
         out.kind = Kind::Wait;
         return true;
     }
     if (name == "frames") {
-        if (words.size() != 1 || !ParseCount(words[0], out.frames) || out.frames < 0 || out.frames > 100000000) {
+        if (!HasWords(words, 1, fault) || !ParseNumber(words[0], out.frames, fault) ||
+            !InRange(out.frames, 100000000LL, fault)) {
             return fail("wants a whole number of frames, got '" + rest + "'");
         }
         out.kind = Kind::Frames;
@@ -150,7 +226,8 @@
         return true;
     }
     if (name == "tapxy") {
-        if (words.size() != 2 || !ParseDouble(words[0], out.x) || !ParseDouble(words[1], out.y)) {
+        if (!HasWords(words, 2, fault) || !ParseNumber(words[0], out.x, fault) ||
+            !ParseNumber(words[1], out.y, fault)) {
             return fail("wants two canvas coordinates X Y, got '" + rest + "'");
         }
         out.kind = Kind::TapXY;
@@ -173,6 +250,12 @@
                 return true;
             }
         }
+        std::vector<std::string> names;
+        for (const auto& known : keys) {
+            names.push_back(known.name);
+        }
+        // The rest as a whole, so that "shift tab" still leads to Shift+Tab.
+        fault = Suggestion(rest, names);
         return fail("wants one of Tab, Shift+Tab, Enter, Space, Escape, Left, Right, Up, Down, got '" + rest + "'");
     }
     if (name == "focus") {
@@ -185,7 +268,7 @@
         return true;
     }
     if (name == "pref") {
-        if (words.size() != 1) {
+        if (!HasWords(words, 1, fault)) {
             return fail("wants one key, got '" + rest + "'");
         }
         out.kind = Kind::Pref;
@@ -199,6 +282,11 @@
         // The length test comes first because size() - 4 would wrap around on shorter text. It
         // also refuses a bare ".png"; "a.png" is the shortest name that passes.
         if (rest.size() < 5 || rest.compare(rest.size() - 4, 4, ".png") != 0) {
+            // With 0 slips the ending is right but for its case, so a longer name can only have
+            // been refused for that.
+            if (rest.size() >= 4 && Slips(rest.substr(rest.size() - 4), ".png") == 0) {
+                fault = rest.size() == 4 ? "there is no name before the ending" : "the ending must be in lower case";
+            }
             return fail("wants a file name ending in .png, got '" + rest + "'");
         }
         out.kind = Kind::Shot;
@@ -223,7 +311,11 @@
     if (name == "quit") {
         return noArguments(Kind::Quit);
     }
-    error = "unknown command '" + name + "'";
+    // Serves the suggestion only. A command added above belongs here too.
+    static const std::vector<std::string> commands = {"wait", "frames", "tap",   "tapxy", "key",
+                                                      "focus", "dump",  "pref",  "shot",  "audio",
+                                                      "log",  "opened", "stats", "pace",  "quit"};
+    error = "unknown command '" + name + "'" + Bracketed(Suggestion(name, commands));
     return false;
 }
 
